On a real serial line, the service port changes speed too early around an upgrade. It goes to 9600 baud while the start requests are still queued, and back to the console's rate while the transfer's last answer is still due. The other end can then misread those bytes. What is queued before a speed change should leave at the old speed. The closing message may start a few milliseconds later.

Both speed changes have the same fault: they follow the writer's queue in program order but not in time. LineWriter::send() only plans bytes and returns when the last one will have left. startUpgrade() queues "CCC" and then calls m_port.setBaudRate() at once. The port is therefore probably already at 9600 baud when those characters are transmitted, although the comment says they leave at the console's speed. endUpgrade() computes a start time for the closing message that respects the last answer, yet it changes the port immediately, while that answer may still be queued. A pseudo-terminal carries bytes whatever the baud rate, so this only hurts on a real line.

I want each port change to happen at a planned time on the same clock as the queue. A precise single-shot timer with this as its context does that without any new member in the class, and it goes away with the console. Waiting in place would block the event loop that the writer needs. I leave 2 ms between the planned end of the old bytes and the change, because a byte at 9600 baud takes about 1.04 ms on the wire and the timers work in whole milliseconds. The closing message starts another 2 ms after the planned change. I still queue it immediately, so any shell echo that arrives in the meantime stays behind it.

In startUpgrade() the writer's pacing has to wait together with the port. LineWriter probably applies its current byte time to everything queued, so slowing it early would keep "CCC" in the queue past the planned change. That has two consequences. First, a sender on a pseudo-terminal can deliver block 1 before the change, so receiveUpgrade() can no longer take the arrival time from m_writer.byteTimeUs() and needs the transfer's own byte time. Second, a transfer canceled within those few milliseconds has already put the pacing back to the console's rate, so the delayed change must do nothing once m_receiver is gone. In endUpgrade() the pacing can still change at once, since at a console rate above 9600 it cannot delay the last answer.

Take a console at 115200 baud. "CCC" needs about 260 µs, and today the port changes before that time has passed; with the delay, it changes after 3 ms. If a 133-byte block arrives before that, its arrival is still counted as 138542 µs, where the console's byte time would give only about 11.5 ms. At the other end, suppose EOT arrives at 1000000 µs on an idle line. Its ACK is planned to finish at about 1002084 µs, but today the port is back at 115200 immediately. With the delay, the port changes at about 1005000 µs and the message starts at about 1006084 µs.

A pseudo-terminal test cannot see the wrong speed on the wire. It should pin down that the outcome and the prompt still follow the last answer, that the first block's ACK still waits for the 9600-baud time, and that a cancel sent right after the start requests leaves the console answering at its own pace. The port's actual speed at each point needs a check on a real serial pair.

@@ -23,6 +23,16 @@
 
 constexpr int kStartRequestMs = 3000;
 constexpr int kSilenceMs = 10000;
+// Left free on each side of a rate change, so that bytes already written are off the wire.
+constexpr qint64 kRateChangeUs = 2000;
+// 10 bit times at the transfer's speed.
+constexpr double kTransferByteUs = 10 * 1e6 / upgrade_timing::kBaud;
+
+// Rounded up, so that a timer set to it does not fire before timeUs.
+int msUntil(qint64 timeUs, qint64 nowUs)
+{
+    return int((qMax<qint64>(0, timeUs - nowUs) + 999) / 1000);
+}
 
 } // namespace
 
@@ -76,8 +86,13 @@
     m_board = board;
     m_receiver = std::make_unique<XmodemReceiver>(m_faults);
     m_lineInUs = m_writer.send(QByteArrayLiteral("CCC"), m_writer.nowUs());
-    m_port.setBaudRate(upgrade_timing::kBaud);
-    m_writer.setPacing(upgrade_timing::kBaud);
+    QTimer::singleShot(msUntil(m_lineInUs + kRateChangeUs, m_writer.nowUs()), Qt::PreciseTimer, this, [this] {
+        // A transfer that has already ended has put the console's pacing back.
+        if (!m_receiver)
+            return;
+        m_port.setBaudRate(upgrade_timing::kBaud);
+        m_writer.setPacing(upgrade_timing::kBaud);
+    });
     m_startRequest.start();
     m_silence.start();
 }
@@ -86,8 +101,8 @@
 {
     m_silence.start();
     // A pseudo-terminal hands the bytes over at once; the answer waits until they would have
-    // come in at the line's speed.
-    m_lineInUs = qMax(m_lineInUs, m_writer.nowUs()) + qint64(std::ceil(bytes.size() * m_writer.byteTimeUs()));
+    // come in at the transfer's speed, which the writer may not have taken up yet.
+    m_lineInUs = qMax(m_lineInUs, m_writer.nowUs()) + qint64(std::ceil(bytes.size() * kTransferByteUs));
     const QByteArray answer = m_receiver->receive(bytes);
     if (m_receiver->hasStarted())
         m_startRequest.stop();
@@ -118,12 +133,14 @@
     m_startRequest.stop();
     m_silence.stop();
     m_receiver.reset();
-    // The closing message waits for the transfer's last answer, so it is not sent at the console's
-    // rate while those bytes are still due.
-    const qint64 at = qMax(m_lineInUs, m_writer.nowUs());
-    m_port.setBaudRate(m_baud);
+    // The port keeps the transfer's rate until the last answer has left. The closing message is
+    // queued now, ahead of any echo, but starts only after the port has changed.
+    const qint64 changeUs = qMax(m_lineInUs, m_writer.nowUs()) + kRateChangeUs;
+    QTimer::singleShot(msUntil(changeUs, m_writer.nowUs()), Qt::PreciseTimer, this,
+                       [this] { m_port.setBaudRate(m_baud); });
     m_writer.setPacing(m_baud);
-    m_writer.send((QStringLiteral("\r\n") + message + QStringLiteral("\r\n") + ServiceShell::kPrompt).toLatin1(), at);
+    m_writer.send((QStringLiteral("\r\n") + message + QStringLiteral("\r\n") + ServiceShell::kPrompt).toLatin1(),
+                  changeUs + kRateChangeUs);
 }
 
 } // namespace halvana
